The race test with 32 instances covers much less than it appears to. Its menu actions choose their targets so that only eight of the 32 channel entries are ever selected, instances are only ever sent to the second input, and only the first input's gate is switched. ThreadSanitizer therefore never watches a move back to the first input or a gate change on the second.

Make the race reach every instance position, both inputs, and both gates in both positions, even with a small block count. The test should check that each action took effect and fail if any of these was missed.

The race loop uses one counter, `round`, for two jobs. `round % 4` picks the kind of action, and the target of that action is again computed from `round`. Because 4 divides 32 and 2 divides 4, the target is not independent of the kind. Once the kind is fixed, most of the target is fixed with it.

The values make this plain. Selection happens when `round % 4` is 0, so `0x5000 + round % 32` only yields entries 0, 4, 8 and so on up to 28, which is eight of the 32. A move happens when `round % 4` is 1, so `round` is odd and `0x6000 + round % 2` is always `0x6001`. The gate switch happens when `round % 4` is 2, so `stages[round % 2]` is always `stages[0]`. The replacement happens at `round % 64 == 3`, so it too always ends with `0x6001`, and the entry selected before it is always entry 0.

The consequence is worse than a few missed targets. The set-up connects instances alternately to the two inputs, but every later move goes to the second input. A selected instance that is already there gets a command that changes nothing, and instances leave the first input without ever returning. Since new instances are also sent to the second input, the first one probably loses all its listeners after a few replacements. From then on the gate switch acts on a stage that no instance reads, which is hardly the race the test is meant to run.

The smallest repair is to separate the two jobs of the counter. I keep `round % 4` for the kind and use `round / 4`, the turn, for the targets. Each kind then walks its own targets in steps of one. A random generator would also break the tie, but a failure under ThreadSanitizer is easier to study when the order of the actions is the same in every run, so I prefer plain arithmetic. I put it in a small struct, `Race_Round`, because the reason for the division deserves one comment in one place.

Selection becomes `turn % 32`, which visits every position in 32 turns. For the gate, the stage is `turn % 2` and the switch position is `turn / 2 % 2 == 0`. Turns 0 to 3 therefore switch the first gate on, the second on, the first off and the second off, so both gates are on together for part of the time. The present code gives on at round 2 and off at round 6, both for the first stage.

Moves need more care. Taking the input from the turn looks natural, but `turn % 2` would send each position to the input it got in the set-up, which changes nothing. Flipping the parity after each sweep of 32 turns helps only until a replacement shifts the positions by one, after which the moves probably become empty again. So the move looks at where the selected instance listens now and sends it to the other input. Every move is then a real reconnection, and it can go in either direction.

As an example, take the first move, at round 1. The instance at position 0 listens to input 0 after the set-up. Today it gets `0x6001`, and with the new rule it also gets `0x6001`. Round 8 then selects position 2 and round 9 moves it. Today round 9 sends `0x6001` again, whatever the instance was listening to. With the new rule an instance on input 1 gets `0x6000` instead, a command that the loop never sends today.

The replacement currently deletes the selected instance, adds a new one and sends it to the second input. If I kept a fixed input there, the instances would drift to one side again. The new instance therefore takes over the input of the one it replaces. I also change the interval from 16 turns to 15. With 16, only positions 0 and 16 would ever be replaced, while 15 shares no factor with 32, so the replaced position moves through the whole list in a long run. The frequency stays almost the same.

The loop ends when the driver has made `blocks` buffer switches, and that number can come from `TESSEL_HOST_RACE_BLOCKS`. A small value, or a slow machine where each action takes many blocks, could end the loop before all targets have had their turn. Checks on coverage would then fail for no good reason. I therefore let the loop run at least 128 rounds, which is 32 turns of four kinds. With the sleep of 500 microseconds in each round that adds at least 64 milliseconds to a run with a tiny block count, which is acceptable.

Better arithmetic alone would leave the test open to the same silent loss when somebody changes a modulus later. So the loop keeps a tally of selections by position, moves by the input reached, gate switches by stage and position, and replacements. After the loop each of these counts must be above zero. A gate switch only counts while the stage has listeners, because switching an unused stage is exactly the weak case described above. The first four turns already satisfy this, since the instances start out sixteen on each input.

The actions should also be checked for their effect, since a command that the host dropped would otherwise count as coverage. After a selection, `selected` must be the chosen position. After a move, the instance's `input` must be the new one. After the hook, `gate_on` must agree with the switch, and during a replacement the count must be 31 and then 32. The host declares the selected index, the instance's input stage and the gate switch as public members. The menu thread is the one that changes them, so reading them there without the lock adds no data race of the test's own. The gate switch is atomic in any case, because its hook runs without the lock.

I use a fatal assertion for the selection and for the count after the replacement, because the following rounds index `instances` with `selected` and assume 32 entries. The other checks can continue after a failure. The fixture gets a small `listeners` function that counts the instances on an input. It serves the set-up check of sixteen on each input, the tally of the gate switches, and a final check that all 32 instances are still connected to one of the two inputs.

What must stay is the measurement around the actions. The pause, the comparison of `skipped` before and after it, and the expectation that `skipped_between` is zero keep their meaning, because none of the new checks takes the lock. One cost has to be kept in mind: both gates can now be on while instances listen to both inputs, so a block takes somewhat longer than before. The loop runs at an eighth of real time, which probably leaves enough room, but a run under ThreadSanitizer still has to confirm it.

@@ -1,8 +1,9 @@
 // The host on the simulated runtimes' own threads: an ASIO driver listed and chosen before
 // "Windows" and streaming the instances' mix, and menu actions racing the audio thread with
-// 32 instances (the run that ThreadSanitizer watches).
+// 32 instances, both inputs and both gates (the run that ThreadSanitizer watches).
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -38,10 +39,40 @@
     host.close();
     KX_Host::class_exit();
   }
+  // How many instances listen to the input.
+  int32_t listeners(int32_t input) const {
+    int32_t n = 0;
+    for (int32_t i = 0; i < host.instance_count; ++i) n += host.instances[i]->input == input ? 1 : 0;
+    return n;
+  }
   bool wait_switches(int32_t n) {
     for (int i = 0; i < 20000 && driver.switches() < n; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     return driver.switches() >= n;
   }
+};
+
+// What one round of the race does. The kinds of action alternate with the round; their targets
+// follow the turn, since a target taken from the round would be tied to the kind.
+struct Race_Round {
+  enum Kind : int32_t { select, move, gate, replace, kKinds };
+  static constexpr int32_t kLeast = kKinds * KX_Host::kMax;  // rounds that select every instance once
+
+  int32_t kind, turn;
+  explicit Race_Round(int32_t round) : kind(round % kKinds), turn(round / kKinds) {}
+
+  int32_t instance() const { return turn % KX_Host::kMax; }
+  int32_t gate_stage() const { return turn % 2; }
+  bool gate_on() const { return turn / 2 % 2 == 0; }
+  // 15 has no factor in common with 32: the replaced position moves through all of them.
+  bool replaces() const { return turn % 15 == 0; }
+};
+
+// What the rounds have reached.
+struct Race_Tally {
+  std::array<int32_t, KX_Host::kMax> selected{};  // by position
+  std::array<int32_t, 2> moved{};                 // by the input moved to
+  int32_t gated[2][2] = {};  // by stage and switch position, while the stage had listeners
+  int32_t replaced = 0;
 };
 
 TEST(Runtimes, AnAsioDriverIsListedAndChosenBeforeWindowsAndStreams) {
@@ -75,7 +106,9 @@
 
 // Menu actions on this thread while the driver's thread runs the callback block after block:
 // every action takes the lock, so no block sees a half-done change, and blocks are skipped
-// only while an action holds the lock. All 32 instances listen, alternately to each input.
+// only while an action holds the lock. All 32 instances listen, at first alternately to each
+// input; the rounds then select every position, move instances both ways between the inputs
+// and switch both gates on and off, and the tally proves that they did.
 TEST(Runtimes, MenuActionsRaceTheAudioThreadWithThirtyTwoInstances) {
   const char* blocks_setting = std::getenv("TESSEL_HOST_RACE_BLOCKS");
   const int32_t blocks = blocks_setting ? std::atoi(blocks_setting) : 2000;
@@ -87,24 +120,45 @@
     f.host.command(0x6000 + i % 2);
   }
   ASSERT_EQ(f.host.instance_count, 32);
+  ASSERT_EQ(f.listeners(0), 16);
+  ASSERT_EQ(f.listeners(1), 16);
   const auto began = std::chrono::steady_clock::now();
   const int32_t start = f.driver.switches();
   const uint32_t skipped_before = f.host.skipped.load();
   uint32_t actions = 0, skipped_between = 0;
-  for (int32_t round = 0; f.driver.switches() - start < blocks; ++round) {
-    InputStage& stage = f.host.stages[round % 2];
-    switch (round % 4) {
-      case 0: f.host.command(0x5000 + round % 32); break;
-      case 1: f.host.command(0x6000 + round % 2); break;
-      case 2:  // the panel's gate switch, without the lock
-        stage.GateHook.value.i = round % 8 < 4;
+  Race_Tally tally;
+  for (int32_t round = 0; round < Race_Round::kLeast || f.driver.switches() - start < blocks; ++round) {
+    const Race_Round now(round);
+    switch (now.kind) {
+      case Race_Round::select:
+        f.host.command(0x5000 + now.instance());
+        ASSERT_EQ(f.host.selected, now.instance());
+        ++tally.selected[now.instance()];
+        break;
+      case Race_Round::move: {  // always to the input it does not listen to
+        const int32_t to = f.host.instances[f.host.selected]->input == 0 ? 1 : 0;
+        f.host.command(0x6000 + to);
+        EXPECT_EQ(f.host.instances[f.host.selected]->input, to);
+        ++tally.moved[to];
+        break;
+      }
+      case Race_Round::gate: {  // the panel's gate switch, without the lock
+        InputStage& stage = f.host.stages[now.gate_stage()];
+        stage.GateHook.value.i = now.gate_on() ? 1 : 0;
         stage.GateHook.apply(&stage);
+        EXPECT_EQ(stage.gate_on.load() != 0, now.gate_on());
+        if (f.listeners(now.gate_stage()) > 0) ++tally.gated[now.gate_stage()][now.gate_on() ? 1 : 0];
         break;
+      }
       default:
-        if (round % 64 == 3) {
+        if (now.replaces()) {  // the new instance takes over the input of the old one
+          const int32_t heard = f.host.instances[f.host.selected]->input;
           f.host.command(0x4000);
+          EXPECT_EQ(f.host.instance_count, 31);
           f.host.command(0x3000);
-          f.host.command(0x6000 + round % 2);
+          f.host.command(0x6000 + heard);
+          ASSERT_EQ(f.host.instance_count, 32);
+          ++tally.replaced;
         }
     }
     ++actions;
@@ -117,6 +171,14 @@
   std::printf("%d blocks in %.1f s, %u menu actions, %u blocks skipped during them\n", f.driver.switches() - start,
               seconds, actions, f.host.skipped.load() - skipped_before);
   EXPECT_EQ(skipped_between, 0u);
+  for (int32_t i = 0; i < KX_Host::kMax; ++i) EXPECT_GT(tally.selected[i], 0) << "position " << i;
+  for (int32_t n = 0; n < 2; ++n) {
+    EXPECT_GT(tally.moved[n], 0) << "input " << n;
+    EXPECT_GT(tally.gated[n][0], 0) << "gate off, input " << n;
+    EXPECT_GT(tally.gated[n][1], 0) << "gate on, input " << n;
+  }
+  EXPECT_GT(tally.replaced, 0);
+  EXPECT_EQ(f.listeners(0) + f.listeners(1), 32);
   EXPECT_EQ(f.host.instance_count, 32);
   EXPECT_EQ(f.driver.violations(), 0);
   EXPECT_TRUE(f.reports.texts.empty());
